The play chain tests start just one game from each prepared folder, although a player saves the password once and then plays from the same folder again and again. Nothing here shows that a later game still logs in with the saved key, or that it dials a different Hall when the server setting has changed in between. Cover both cases for both emulators: a second game in the same Hall, after an accepted update, and a next game in another Hall. Keep the present checks, and let the screen text describe only the latest game.

The fixture's `play` does two jobs today. It first builds the player's folder: the settings, the runtime, the configuration with the test's keys, the prepared game folder, and the `ACCOUNT` and `KEY` lines in `ZOR.CFG`. Then it starts the emulator and polls it until it ends. Each of the two tests calls `play` once, so every game under test is the first game in a fresh folder.

That leaves a gap which the present code almost names itself. The comparison of `ZOR.CFG` after the start carries the message that the saved lines survive the preparation before every start, yet only one start follows the saving. A mistake that shows up from the second start onwards, such as a lost `KEY` line or a stale server address, would pass.

Calling the present `play` twice would not close the gap. `Settings`, `Runtime` and `GameContext` are locals, so the second call would begin with a runtime that has no dialect yet, as if the launcher had been restarted. It would also run the `ZORSETUP` step again. The insertion goes in front of `PORT=` in whatever text is already there, so the file would end up with two `ACCOUNT=Tester` lines and two `KEY=` lines. That is not a folder any player has after one visit to the setup program.

So I separate saving from playing. `save_password` does the work that happens once and `play` does the work that happens per game. The settings, the runtime and the game context become fixture members, because the launcher keeps them for its whole run too. `GameContext` holds references, so I declare it after `data_`, `settings_` and `runtime_`, which it binds to.

An alternative is a flag on `play` that skips the folder work on later calls. I prefer two functions: the tests then read as the player's own sequence, and a flag would still need the runtime to outlive the call. The price is one more line in each existing test. `save_password` returns nothing and uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not start an emulator on a folder that is half prepared.

The configuration check needs care once the Hall can change. When the server setting is the same as before, the file must still be byte for byte what it was, which is exactly the check made today. When the setting differs, equality would be wrong, because the launcher's own lines have to carry the new address. `play` therefore compares the new address with the one in `settings_` before storing it, and expects equality or difference accordingly.

In both cases I also look for the saved lines as one block. `zor_cfg_text` promises to remove the launcher's four keys and write them last while every other line stays in place, so `ACCOUNT` and `KEY` should stay adjacent and intact. I keep that block in `saved_lines_` when it is inserted. Calling `zor_cfg_text` to compute the whole expected file would be tighter, but it would measure the program against its own function, and the second Hall's events are better evidence of the address that was dialled.

Take two Halls on ports 40001 and 40002. Under the present lines the setting is " 127.0.0.1:40001 " for the single game, and the folder goes away with the test. Under the new lines the first `play` finds that same setting stored by `save_password`, so it expects an unchanged `ZOR.CFG`. The second `play` gets " 127.0.0.1:40002 ", sees that it differs, and expects a changed file that still holds the saved block. Each Hall must then report one `login Tester`, one `leave Tester` and one `closed`.

The other new case stays with one Hall that offers the update. The first game gets the keys "YQ": the login is followed by a restart, a second login and a leave, as the existing restart test already counts. The second game gets only "Q". The server offers the update once per account and run, so no offer should stand between this login and the menu. The totals are therefore one restart, three logins and two leaves. If the offer came back, or the saved key were lost, the single "Q" would probably not end the game with the farewell.

The screen log needs attention because the folder now lives through several games. `screen()` reads `SCREEN.TXT`, and a file left by the first game could satisfy the checks on the second even if the second wrote nothing. Whether the DOS program appends to the log or starts it afresh still has to be checked, but the test need not depend on it: `play` removes the file before each start. On the first game there is nothing to remove, and `std::filesystem::remove` accepts that.

The dialect expectation stays inside `play`, so it now runs for every game. After the first start the runtime already knows its answer, and the second start should leave the same value there. That covers the remembered dialect as well as the freshly asked one, without a separate test.

Three things are now checked in more than one test, so I give each a single home. The farewell message becomes a constant. The three screen texts that prove a login with the saved password go into a fixture function, and the three event counts of a plain visit go into a free function. That last one adds a trace with the port, since with two Halls a bare wrong count would not say which of them it belongs to. No expected text or count changes for the existing tests.

The cost is time. Each new test runs two games, and the waiting limit of 180 or 40 seconds applies to each game, not to the test as a whole. If the test runner sets a limit per test, it still has to be checked that two games fit. I leave the polling loop and its limits alone, because a game is still one start and one end.

What these tests should pin down is the player's ordinary week: save once, play, play again, change the server, play there. I stay with outcomes that the existing checks and the declared behaviour support. A Hall that does not answer, or a key that the Hall refuses, would need knowledge of what `ZOR.COM` shows then, so neither belongs to this change.

@@ -2,7 +2,8 @@
 // Staging: the launcher's own run_emulator asks the emulator what it is, prepares the game
 // folder, writes the configuration in that emulator's words and starts it; ZORRUN.BAT runs
 // ZOR.COM, which dials the development Hall through the emulated modem, logs in with the saved
-// key and leaves; poll_emulator then reports the farewell.
+// key and leaves; poll_emulator then reports the farewell. The same folder then serves further
+// games, also after the player has named another Hall.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,45 +39,67 @@
     }
   }
 
-  // Prepares the game folder for a player who saved account and password with ZORSETUP, plays
-  // with the scripted keys through the launcher and returns the status it ends with.
-  StatusMessage play(const RunningHall& hall, std::string_view keys) {
-    Settings settings;
-    settings.server = fmt::format(" 127.0.0.1:{} ", hall.port());
-    Runtime runtime = RuntimePaths{*dosbox_, platform::Path(DOS_FILES)};
+  static bool staging() { return GetParam() == Emulator::Staging; }
+
+  // The server setting for this Hall, with spaces around it as a player may type it.
+  static std::string server_setting(const RunningHall& hall) {
+    return fmt::format(" 127.0.0.1:{} ", hall.port());
+  }
+
+  // Leaves the game folder as a player has it who saved account and password with ZORSETUP.
+  // Called once in a test; play() then starts any number of games from that folder.
+  void save_password(const RunningHall& hall) {
+    settings_.server = server_setting(hall);
+    runtime_ = RuntimePaths{*dosbox_, platform::Path(DOS_FILES)};
     // Only the test's keys and screen log come before the launcher's configuration: a second
     // file whose start-up lines run first. Staging draws without OpenGL's shaders, which cost a
     // lot in software; the picture is not looked at.
-    const bool staging = GetParam() == Emulator::Staging;
-    write(dir_ / "keys.conf", std::string(staging ? "[sdl]\noutput = texture\n\n" : "") +
+    write(dir_ / "keys.conf", std::string(staging() ? "[sdl]\noutput = texture\n\n" : "") +
                                   "[mixer]\nnosound = true\n\n[autoexec]\nSET ZORKEYS=X:\\ZOR\\KEYS.TXT\n"
                                   "SET ZORLOG=X:\\ZOR\\SCREEN.TXT\n");
-    runtime->emulator_lead = {staging ? "--conf" : "-conf", (dir_ / "keys.conf").native()};
-    GameContext game{data_, settings, runtime};
+    runtime_->emulator_lead = {staging() ? "--conf" : "-conf", (dir_ / "keys.conf").native()};
     std::filesystem::create_directories(game_dir(data_));  // where the player's copy would be
-    auto prepared = prepare_game_folder(game, false);
-    if (!prepared) return fails(prepared.error());
+    const auto prepared = prepare_game_folder(game_, false);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
 
     // ZORSETUP's lines, where it puts them: before the launcher's.
     const platform::Path cfg = game_dir(data_) / "ZOR.CFG";
     std::string text = read(cfg);
     const auto port_line = text.find("PORT=");
-    if (port_line == std::string::npos) return fails("no PORT line in " + text);
-    auto key = hall::derive_login_key("Tester", "letmein");
-    if (!key) return fails(key.error());
-    text.insert(port_line, "ACCOUNT=Tester\r\nKEY=" + hall::key_text(*key) + "\r\n");
+    ASSERT_NE(port_line, std::string::npos) << "no PORT line in " << text;
+    const auto key = hall::derive_login_key("Tester", "letmein");
+    ASSERT_TRUE(key.has_value()) << key.error();
+    saved_lines_ = "ACCOUNT=Tester\r\nKEY=" + hall::key_text(*key) + "\r\n";
+    text.insert(port_line, saved_lines_);
     write(cfg, text);
+  }
+
+  // Plays one game in this Hall with the scripted keys through the launcher and returns the
+  // status it ends with. A Hall other than the last one is a server setting changed in between.
+  StatusMessage play(const RunningHall& hall, std::string_view keys) {
+    const std::string server = server_setting(hall);
+    const bool moved = settings_.server != server;
+    settings_.server = server;
+    const platform::Path cfg = game_dir(data_) / "ZOR.CFG";
+    const std::string before = read(cfg);
     write(game_dir(data_) / "KEYS.TXT", keys);
+    std::filesystem::remove(game_dir(data_) / "SCREEN.TXT");  // an earlier game's
 
     std::optional<EmulatorProcess> held;
-    const StatusMessage started = run_emulator(game, held, false);
+    const StatusMessage started = run_emulator(game_, held, false);
     EXPECT_EQ(started, StatusMessage::ok("Playing. Close the game window or leave the Hall to come back here."));
-    EXPECT_EQ(read(cfg), text) << "the saved lines survive the preparation before every start";
-    const DosboxDialect expected = staging ? DosboxDialect{} : DosboxDialect{DosboxDialect::Kind::Classic, 0, 74};
-    EXPECT_EQ(runtime->dialect, expected);
+    const std::string after = read(cfg);
+    if (moved) {
+      EXPECT_NE(after, before) << "the preparation before the start writes the new server";
+    } else {
+      EXPECT_EQ(after, before) << "the saved lines survive the preparation before every start";
+    }
+    EXPECT_NE(after.find(saved_lines_), std::string::npos) << after;
+    const DosboxDialect expected = staging() ? DosboxDialect{} : DosboxDialect{DosboxDialect::Kind::Classic, 0, 74};
+    EXPECT_EQ(runtime_->dialect, expected);
     if (!held) return started;
     // Staging's emulated time can run at a third of wall time on a loaded machine.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(staging ? 180 : 40);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(staging() ? 180 : 40);
     for (;;) {
       if (auto ended = poll_emulator(held)) return *ended;
       if (std::chrono::steady_clock::now() > give_up) {
@@ -92,11 +115,24 @@
     return StatusMessage::error(why);
   }
 
+  // What the latest game showed.
   std::string screen() { return platform::read_file(game_dir(data_) / "SCREEN.TXT").value_or(""); }
+
+  void expect_saved_login_shown() {
+    const std::string shown = screen();
+    EXPECT_NE(shown.find("(saved password)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Hail, Tester"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Farewell - may your road be safe."), std::string::npos) << shown;
+  }
 
   std::optional<platform::Path> dosbox_;
   TempDir dir_;
   platform::Path data_ = dir_ / "data";
+  // Kept from game to game, as the launcher keeps them for its run.
+  Settings settings_;
+  Runtime runtime_;
+  GameContext game_{data_, settings_, runtime_};
+  std::string saved_lines_;  // what save_password() put into ZOR.CFG
   // No window, no sound device; dosbox keeps its own files in $HOME, Staging in XDG's folders.
   ScopedEnv home_{"HOME", dir_.path().native()};
   ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").native()};
@@ -117,24 +153,31 @@
   return std::count(events.begin(), events.end(), event);
 }
 
-TEST_P(PlayChain, SavedKeyLogsInAndQLeaves) {
-  RunningHall hall(options(false), store_with("Tester", "letmein"));
-  EXPECT_EQ(play(hall, "Q"), StatusMessage::ok("Game closed. Farewell - may your road be safe."));
+// The Hall saw the player come in, leave and hang up, once each.
+void expect_one_visit(const RunningHall& hall) {
+  SCOPED_TRACE(fmt::format("the Hall on port {}", hall.port()));
   const auto events = hall.events();
   EXPECT_EQ(count(events, "login Tester"), 1);
   EXPECT_EQ(count(events, "leave Tester"), 1);
   EXPECT_EQ(count(events, "closed"), 1);
-  const std::string shown = screen();
-  EXPECT_NE(shown.find("(saved password)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Hail, Tester"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Farewell - may your road be safe."), std::string::npos) << shown;
+}
+
+const StatusMessage FAREWELL = StatusMessage::ok("Game closed. Farewell - may your road be safe.");
+
+TEST_P(PlayChain, SavedKeyLogsInAndQLeaves) {
+  RunningHall hall(options(false), store_with("Tester", "letmein"));
+  ASSERT_NO_FATAL_FAILURE(save_password(hall));
+  EXPECT_EQ(play(hall, "Q"), FAREWELL);
+  expect_one_visit(hall);
+  expect_saved_login_shown();
 }
 
 TEST_P(PlayChain, RestartRunsTheHallProgramAgain) {
   RunningHall hall(options(true), store_with("Tester", "letmein"));
+  ASSERT_NO_FATAL_FAILURE(save_password(hall));
   // Y accepts the update offer; the restarted ZOR.COM reads the keys from the start, and the Hall
   // menu ignores the Y before the Q.
-  EXPECT_EQ(play(hall, "YQ"), StatusMessage::ok("Game closed. Farewell - may your road be safe."));
+  EXPECT_EQ(play(hall, "YQ"), FAREWELL);
   const auto events = hall.events();
   EXPECT_EQ(count(events, "restart Tester"), 1);
   EXPECT_EQ(count(events, "login Tester"), 2) << "ZORRUN.BAT starts ZOR.COM again after exit code 6";
@@ -143,6 +186,30 @@
   EXPECT_NE(shown.find("starting it again"), std::string::npos) << shown;
 }
 
+TEST_P(PlayChain, SecondGameLogsInWithTheSavedKeyAgain) {
+  RunningHall hall(options(true), store_with("Tester", "letmein"));
+  ASSERT_NO_FATAL_FAILURE(save_password(hall));
+  EXPECT_EQ(play(hall, "YQ"), FAREWELL);
+  // The Hall offers the update once per account and run, so the second game goes to the menu.
+  EXPECT_EQ(play(hall, "Q"), FAREWELL);
+  const auto events = hall.events();
+  EXPECT_EQ(count(events, "restart Tester"), 1);
+  EXPECT_EQ(count(events, "login Tester"), 3) << "two in the first game, one in the second";
+  EXPECT_EQ(count(events, "leave Tester"), 2);
+  expect_saved_login_shown();
+}
+
+TEST_P(PlayChain, NextGameDialsTheServerSetInBetween) {
+  RunningHall old_hall(options(false), store_with("Tester", "letmein"));
+  RunningHall new_hall(options(false), store_with("Tester", "letmein"));
+  ASSERT_NO_FATAL_FAILURE(save_password(old_hall));
+  EXPECT_EQ(play(old_hall, "Q"), FAREWELL);
+  EXPECT_EQ(play(new_hall, "Q"), FAREWELL);
+  expect_one_visit(old_hall);
+  expect_one_visit(new_hall);
+  expect_saved_login_shown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulators, PlayChain, ::testing::Values(Emulator::Classic, Emulator::Staging),
                          [](const auto& info) { return std::string(emulator_name(info.param)); });
 
